When several answers to one discovery come from the same address on the same interface, `discover` lists that address once and gives no hint of the others. Units that share an address then look like a single healthy unit, although a message sent to that address reaches only one of them. The table and the JSON should give the number of answers when an address answered more than once, and standard error should say which addresses these are, without flooding the terminal. Output without such an address, the CSV columns and the exit codes must stay as they are.

`UnitList` lists a unit once per address and interface. When another discovery answer comes from an address already listed on that interface, the list adds no row and raises `answerCount` on the existing one. The declaration of `ListedUnit` states the meaning: with more than one answer, several units share the address, and a unicast reaches only one of them. The session therefore already holds the fact that a person looking for a misconfigured unit needs.

None of that reaches the output. The row built in `peopleList` holds the address, the port, the interface and the name, and the JSON object ends after the `name` member. In `runDiscover` the remark visible around the exit code concerns units beyond the list's limit. The cause is simply that `answerCount` is not read when the results are written.

Take two units that both hold 10.0.0.7 on eth0 and answer from port 33334, the first with the name PUMP. A third unit, VALVE, answers once from 10.0.0.9. Today the table has the heading ADDRESS, PORT, INTERFACE, NAME and one row for each address. The row for 10.0.0.7 reads 10.0.0.7, 33334, eth0, PUMP, which is exactly what a single unit would give. The second unit leaves no trace.

With the new code the same input gives a heading with ANSWERS between INTERFACE and NAME, the value 2 in the row of 10.0.0.7 and 1 in the row of 10.0.0.9. The JSON object for PUMP gains `"answers":2` after its name, and the object for VALVE stays as it is. Standard error says that 10.0.0.7 on eth0 answered 2 times and that several units may share this address.

I make the column conditional instead of permanent. On a healthy network each row would say 1, which is noise, and a permanent column would change the table for everyone. `anyAnsweredAgain` looks through the list once before the heading is built, because the heading and all rows must agree on the number of cells. ANSWERS goes before NAME so that the name stays in the last column, which `TextTable` does not pad.

For JSON I follow what `writeInterfaceJson` already does with `interface_hex`: an additional member appears only when there is something to tell. A script that reads the present members finds them unchanged and in the same order, and a document without a repeated answer is the same byte for byte. A script that wants the count can treat a missing `answers` as 1. The member comes after `name`, so nothing before it moves.

The CSV is different, because a column cannot appear for one row only. A column that came and went between runs would be troublesome for anyone who imports the file by position, and a permanent fifth column would change the format for every reader. I leave the CSV columns alone and let the remark on standard error cover that format. The comment at the top of the file says so, since otherwise the omission would look like an oversight.

The remark is written for every output format, because standard error is already the place for remarks and a script's parsing of standard output is not disturbed. I keep the exit code out of it: the discovery did find units, and scripts branch on these codes. This is the same treatment that units beyond the list's limit get just above.

The wording says that several units may share the address, not that they do. If the computer has two interfaces on one network, the discovery goes out through both, and a single unit could probably answer twice with both answers arriving on one interface. The count is a fact, while the explanation is only the likely one. The second half of the sentence gives the consequence, because that is what matters before somebody runs `get` or `set` on the address.

A list can hold up to 65536 units, and any sender on the network can claim to be one, so a line for each repeated address could bury the rest of standard error. I name the first eight in list order and count the others in one closing line. With ten such rows there are eight named lines and then "2 more listed units answered more than once"; with nine rows the last line uses the singular; with exactly eight there is no closing line. The closing line counts rows of the list, not distinct addresses, because the same address heard on two interfaces has two rows.

The interface name needs the same care as in the table. It comes from the kernel and can hold control characters, and `complain` is described only as writing the line after its prefix, so I pass the name through `core::terminalUtf8` when composing the remark. If the interface is not known, `interfaceText` gives an empty string. The table then shows its dash, while the remark leaves out the "on" part altogether, as "10.0.0.7 on -" would read badly. The unit's name stays out of the remark, because it belongs only to the first answer and could suggest that the other units carry it too.

An empty list needs no special handling. `sharedAddressRemarks` returns an empty vector for it, so the message that no unit answered still stands alone. `JsonWriter::number` takes a `std::int64_t` while `answerCount` is a `std::size_t`, so I convert explicitly. The vectors and `std::move` need their standard headers, which I include directly instead of relying on other headers to bring them in.

A test should feed two discovery answers from one address on one interface and check the ANSWERS column, the `answers` member and the remark, and also that the CSV keeps its four columns and the exit code stays `EXIT_DONE`. A second test with single answers should pin the table heading without ANSWERS, the JSON without the member, and a standard error without the remark. The boundary deserves lists with eight, nine and ten repeated addresses. One case with the same address answering once on each of two interfaces should give no remark, because each row then has one answer.

@@ -1,8 +1,10 @@
 /*
  * Sends one discovery, runs the event loop for the requested wait and writes whatever the session
  * has listed by then as a table, JSON or CSV. The three formatters walk the same unit list row by
- * row and differ mainly in how they make the name and interface fit their output. Results go to
- * standard output and remarks to standard error, so a script can parse the first undisturbed.
+ * row and differ mainly in how they make the name and interface fit their output. The table and
+ * JSON also give the number of answers once an address answered more than once; the CSV keeps its
+ * four columns, and the remark about such addresses has to do for it. Results go to standard
+ * output and remarks to standard error, so a script can parse the first undisturbed.
  */
 #include "ctl/DiscoverCommand.h"
 
@@ -23,16 +25,47 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The most repeated addresses named on standard error; the others are only counted there.
+constexpr std::size_t SHARED_REMARK_LIMIT = 8;
+
+// Whether more than one answer came from the unit's address on its interface: several units may
+// share the address then, though the list holds one row for them.
+bool answeredAgain(const core::ListedUnit &unit)
+{
+    return unit.answerCount > 1;
+}
+
+bool anyAnsweredAgain(const core::UnitList &units)
+{
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        if (answeredAgain(units.at(row)))
+            return true;
+    }
+    return false;
+}
+
 std::string peopleList(const core::UnitList &units)
 {
     TextTable table;
-    table.addRow({"ADDRESS", "PORT", "INTERFACE", "NAME"});
+    // The column would say 1 in every row of a sound network, so it appears only when needed. The
+    // name stays last, where it is not padded.
+    const bool answersShown = anyAnsweredAgain(units);
+    std::vector<std::string> heading{"ADDRESS", "PORT", "INTERFACE"};
+    if (answersShown)
+        heading.push_back("ANSWERS");
+    heading.push_back("NAME");
+    table.addRow(std::move(heading));
     for (std::size_t row = 0; row < units.size(); ++row) {
         const core::ListedUnit &unit = units.at(row);
         std::string name;
@@ -40,8 +73,12 @@
         const std::string interface = interfaceText(unit.interfaceIndex);
         // The dash keeps the column filled where no interface name is known. The interface is
         // escaped here, while the name was escaped as it was appended above.
-        table.addRow({unit.address.text(), std::to_string(unit.sourcePort),
-                      interface.empty() ? "-" : core::terminalUtf8(interface), name});
+        std::vector<std::string> cells{unit.address.text(), std::to_string(unit.sourcePort),
+                                       interface.empty() ? "-" : core::terminalUtf8(interface)};
+        if (answersShown)
+            cells.push_back(std::to_string(unit.answerCount));
+        cells.push_back(name);
+        table.addRow(std::move(cells));
     }
     return table.text();
 }
@@ -61,6 +98,9 @@
         // The name is passed as the unit's Latin-1 bytes, so it goes through string() and not
         // through utf8String().
         json.key("name").string(unit.name);
+        // Only when needed, as "interface_hex" is: without it, the unit answered once.
+        if (answeredAgain(unit))
+            json.key("answers").number(std::int64_t(unit.answerCount));
         json.endObject();
     }
     json.endArray().endObject();
@@ -89,6 +129,35 @@
     return out.toUtf8().toStdString();
 }
 
+// A line for each listed unit whose address answered more than once, in the list's order. Past
+// SHARED_REMARK_LIMIT lines the rest are counted in one last line, so that a flood of answers
+// does not bury the other remarks.
+std::vector<std::string> sharedAddressRemarks(const core::UnitList &units)
+{
+    std::vector<std::string> remarks;
+    std::size_t unnamed = 0;
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        const core::ListedUnit &unit = units.at(row);
+        if (!answeredAgain(unit))
+            continue;
+        if (remarks.size() == SHARED_REMARK_LIMIT) {
+            ++unnamed;
+            continue;
+        }
+        std::string remark = unit.address.text();
+        const std::string interface = interfaceText(unit.interfaceIndex);
+        if (!interface.empty())
+            remark += " on " + core::terminalUtf8(interface);
+        remark += " answered " + std::to_string(unit.answerCount)
+                  + " times: several units may share this address, and a message sent to it reaches only one of them";
+        remarks.push_back(std::move(remark));
+    }
+    if (unnamed > 0)
+        remarks.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more listed unit" : " more listed units")
+                          + " answered more than once");
+    return remarks;
+}
+
 } // namespace
 
 int runDiscover(const Invocation &invocation, core::UnitSession &session)
@@ -119,6 +188,9 @@
     // without them.
     if (units.overflowCount() > 0)
         complain(core::unlistedUnitsText(units.overflowCount(), units.limit()).toStdString());
+    // Addresses that answered more than once do not change the exit code either.
+    for (const std::string &remark : sharedAddressRemarks(units))
+        complain(remark);
     if (units.empty()) {
         complain("no unit answered within " + std::to_string(invocation.wait.count()) + " ms");
         return EXIT_NO_ANSWER;
